The device record tests leave parts of the shared header unpinned. Nothing checks which slot a SMART attribute id maps to, although a shifted slot would put one attribute's raw value under another's name. The fresh-record test also skips the drive's block size and the two USB write-blocker values on the disk. These start at zero, unlike the sizes and values around them. Please cover the slot of every kept attribute id, the -1 answer for a sample of ids that are not kept, storing and reading values by id, and those three zero defaults.

The test class declares three slots today: freshRecordReportsNothing, textsAreEmpty and copiesAsBytes. By their names they deal with default values, empty text and raw copies. The header that declares the records also holds a small piece of logic, SmartSlot, which turns a SMART attribute id into an index into SMART_DATA::values. None of the three slots is about that lookup, so I want it to have tests of its own.

The lookup matters because the array carries no ids. SMART_DATA holds 22 plain int32_t values, and the only link between a value and its attribute is the position of the id in kSmartAttributeIds. If somebody sorts that table differently, or inserts an id in the middle and raises its declared size of 22 to match, the code still compiles and the numbers still look reasonable, but they belong to the wrong attributes. The default values cannot reveal this, because the constructor sets every entry to -1 and any order of the slots looks the same.

There is a smaller gap in the fresh-record test. Around the drive sizes it compares visibleCapacity, hpaSize and dcoSize with UINT64_MAX, then moves on to driveValues, which default to UINT32_MAX. The blockSize field is missing there, and its constructor default is 0. Around the disk fields the test checks diskNumber, volumeCount and diskValue, but not uwbValueA and uwbValueB, which also start at 0.

Those three fields deserve a check precisely because they break the pattern of their neighbours. A maintainer who tidies the constructors could easily give blockSize the all-ones maximum for consistency. Code that multiplies a sector count by the block size would then probably produce a huge number instead of zero. An explicit comparison with 0u makes such a change a deliberate one. The comment above the test says that unsigned values default to their maximum, so I also have to name the three exceptions there.

For the lookup I choose a data-driven test, with one row per attribute id and the expected slot written as a literal. The tempting shorter form is a loop over kSmartAttributeIds that expects SmartSlot of entry i to be i. That loop takes its expectation from the same table that the function searches, so it passes for any order of the table as long as no id is repeated. Written-out rows cost 22 lines, but they are an independent statement of the order.

Attribute 194 shows the difference. With the table as it stands, SmartSlot(194) returns 12, and the row for that id expects 12. Suppose that 193 and 194 were swapped in the table: SmartSlot(194) would return 11. The three present slots do not set out to test that mapping, and a loop over the table would still agree with itself. The literal row would fail and would name the id, because each row carries the id in its label.

The ids without a slot need rows too, because the function promises -1 for them and a caller has to test for that before it indexes the array. I take ids that sit next to kept ones, namely 0, 6, 8, 14, 192, 201 and 229, together with 255 as the top of the byte range. An off-by-one error in the table or in a rewritten search would most likely show up at one of these. This is a sample rather than a sweep over all the missing ids, and I think it is enough for a linear search.

Two more rows cover arguments that do not fit in a byte. The parameter of SmartSlot is an int, while the table entries are uint8_t. In the present comparison the table entry is promoted to int, so 257 equals none of them and the result is -1. If the parameter were ever narrowed to uint8_t, 257 would become 1 and the function would return slot 0. The row for 257 pins the present behaviour, and the row for -1 does the same for a negative number.

A correct mapping is only useful if it fits the array it indexes, so a second test works on a SMART_DATA object. It first compares the number of entries in values with the number of ids in kSmartAttributeIds. Both are 22 now, but they are two separate declarations, and the loop in SmartSlot repeats the number a third time. A QCOMPARE of the two counts catches the case in which only one of the arrays grows.

The same test then stores a value for each kept id and reads all of them back. Before each store it verifies that the slot lies inside the array and that the entry still holds -1. If two ids led to the same slot, the second one would find the first one's number there and fail at once. The stored number is 1000 plus the id, so id 1 stores 1001 in slot 0 and id 228 stores 1228 in slot 21. Because these numbers are all different, the second loop shows that each id gets its own value back.

I keep this as two test functions instead of extending copiesAsBytes. That test is about a raw memcpy of a DeviceInfo, and a failure there should point at the copying, not at the attribute mapping. The comment above the class says that each slot builds a default DeviceInfo or copies one, which no longer holds once there are slots about the SMART lookup. I therefore reword it, and I declare the new functions after the existing ones, so the order in which those run stays as it is.

Nothing outside the test has to change. The expected values follow from the table and the constructors as they stand, so the new checks should pass without touching the records. The calls to addColumn, newRow and QFETCH come with QtTest, which the file already uses, so no further include is needed. One detail to watch is that Qt defines slots as a macro, so I avoid that word as a variable name and call the count slotCount.

@@ -4,14 +4,17 @@
 
 #include "DeviceInfo.h"
 
-// Each slot builds a default DeviceInfo, or copies one byte for byte, and checks the values the
-// readers rely on.
+// The slots check the values the readers rely on: the defaults of a fresh DeviceInfo, a byte for
+// byte copy of one, and the place of each SMART attribute in SMART_DATA::values.
 class TestDeviceRecords : public QObject {
     Q_OBJECT
 private slots:
     void freshRecordReportsNothing();
     void textsAreEmpty();
     void copiesAsBytes();
+    void smartSlotOfAttribute_data();
+    void smartSlotOfAttribute();
+    void smartValuesReadBackById();
 };
 
 // Returns true only when all n bytes at p are zero, and true when n is 0. Callers pass sizeof of a
@@ -25,7 +28,8 @@
 }
 
 // Signed numbers default to -1, unsigned capacities and values to their all-ones maximum, and
-// presence flags, counts, id, interconnect, kind and the two aux bytes to zero or false.
+// presence flags, counts, id, interconnect, kind and the two aux bytes to zero or false. The
+// unsigned blockSize, uwbValueA and uwbValueB are exceptions and default to zero as well.
 void TestDeviceRecords::freshRecordReportsNothing()
 {
     const DeviceInfo d;
@@ -60,6 +64,7 @@
     QCOMPARE(d.drive.visibleCapacity, UINT64_MAX);
     QCOMPARE(d.drive.hpaSize, UINT64_MAX);
     QCOMPARE(d.drive.dcoSize, UINT64_MAX);
+    QCOMPARE(d.drive.blockSize, 0u);
     // Range-for walks the whole array, so any number of drive values or SMART slots is covered.
     for (uint32_t v : d.drive.driveValues)
         QCOMPARE(v, UINT32_MAX);
@@ -70,6 +75,8 @@
     QCOMPARE(d.drive.disk.diskNumber, -1);
     QCOMPARE(d.drive.disk.volumeCount, 0);
     QCOMPARE(d.drive.disk.diskValue, UINT64_MAX);
+    QCOMPARE(d.drive.disk.uwbValueA, 0u);
+    QCOMPARE(d.drive.disk.uwbValueB, 0u);
     // Every volume slot is checked, not just the first volumeCount, because a fresh record has a
     // count of 0 and no slot may hold leftover data.
     for (const VolumeElt &v : d.drive.disk.volumes) {
@@ -125,5 +132,73 @@
     QCOMPARE(QByteArray(b.drive.disk.volumes[0].name), QByteArray("EVIDENCE"));
 }
 
+// The expected slots are written out instead of being taken from kSmartAttributeIds, so a
+// reordered table fails here.
+void TestDeviceRecords::smartSlotOfAttribute_data()
+{
+    QTest::addColumn<int>("attributeId");
+    QTest::addColumn<int>("expectedSlot");
+
+    QTest::newRow("id 1") << 1 << 0;
+    QTest::newRow("id 2") << 2 << 1;
+    QTest::newRow("id 3") << 3 << 2;
+    QTest::newRow("id 4") << 4 << 3;
+    QTest::newRow("id 5") << 5 << 4;
+    QTest::newRow("id 7") << 7 << 5;
+    QTest::newRow("id 9") << 9 << 6;
+    QTest::newRow("id 10") << 10 << 7;
+    QTest::newRow("id 11") << 11 << 8;
+    QTest::newRow("id 12") << 12 << 9;
+    QTest::newRow("id 13") << 13 << 10;
+    QTest::newRow("id 193") << 193 << 11;
+    QTest::newRow("id 194") << 194 << 12;
+    QTest::newRow("id 195") << 195 << 13;
+    QTest::newRow("id 196") << 196 << 14;
+    QTest::newRow("id 197") << 197 << 15;
+    QTest::newRow("id 198") << 198 << 16;
+    QTest::newRow("id 199") << 199 << 17;
+    QTest::newRow("id 200") << 200 << 18;
+    QTest::newRow("id 202") << 202 << 19;
+    QTest::newRow("id 221") << 221 << 20;
+    QTest::newRow("id 228") << 228 << 21;
+
+    // Ids that are not kept: neighbours of kept ones and the top of the byte range.
+    QTest::newRow("id 0") << 0 << -1;
+    QTest::newRow("id 6") << 6 << -1;
+    QTest::newRow("id 8") << 8 << -1;
+    QTest::newRow("id 14") << 14 << -1;
+    QTest::newRow("id 192") << 192 << -1;
+    QTest::newRow("id 201") << 201 << -1;
+    QTest::newRow("id 229") << 229 << -1;
+    QTest::newRow("id 255") << 255 << -1;
+    // Numbers no byte can hold; 257 cut to a byte would be the kept id 1.
+    QTest::newRow("id -1") << -1 << -1;
+    QTest::newRow("id 257") << 257 << -1;
+}
+
+void TestDeviceRecords::smartSlotOfAttribute()
+{
+    QFETCH(int, attributeId);
+    QFETCH(int, expectedSlot);
+    QCOMPARE(SmartSlot(attributeId), expectedSlot);
+}
+
+// Every kept id must have a slot of its own inside SMART_DATA::values.
+void TestDeviceRecords::smartValuesReadBackById()
+{
+    SMART_DATA s;
+    const int slotCount = int(sizeof s.values / sizeof s.values[0]);
+    QCOMPARE(slotCount, int(sizeof kSmartAttributeIds / sizeof kSmartAttributeIds[0]));
+    for (uint8_t id : kSmartAttributeIds) {
+        const int slot = SmartSlot(id);
+        QVERIFY(slot >= 0 && slot < slotCount);
+        // Still the default, so no earlier id was stored in the same slot.
+        QCOMPARE(s.values[slot], -1);
+        s.values[slot] = 1000 + id;
+    }
+    for (uint8_t id : kSmartAttributeIds)
+        QCOMPARE(s.values[SmartSlot(id)], 1000 + id);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRecords)
 #include "test_device_records.moc"
